When the simulated device does not start, or the firmware image cannot be written, the upload run tests carry on. They start a run on a job that is only partly filled in, so the real cause is buried under later failures. Some checks also read the last caption or the last sound when a run may have recorded none, which is undefined behaviour and can take the test program down. A failed preparation should end the test at once and give its reason, and a missing caption or sound should be an ordinary failed check. What the tests expect of a good run stays the same.

`startDevice` is a `void` helper with two `ASSERT_TRUE` checks in it. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends the helper and not the test. The comment in the helper says as much and accepts that a failed start shows up as later failures. Both tests call the helper as a plain statement and then go straight on to `EXPECT_TRUE(run())`.

What a run gets after such a failure depends on how far the helper came. If `StartDevice` fails in the first test, none of the following assignments happen. `job.modelId` then still has its default of -1, and `job.file` and `job.address` are empty. The run is started anyway, and the reader sees one useful message followed by a row of checks that fail for no reason of their own.

The second test has a worse variant, because it uses one fixture for two cases. After the first case, `host.sleeper.deviceRestartCheck` holds a function made from `*device`. The second call passes the same `device` pointer to `StartDevice`, which probably replaces the simulator before it knows whether the new one starts. If that start fails, the helper returns before it assigns a new function. The old function then refers to a simulator that is gone, and the run that follows may call it from a reset wait.

The end of each test has a related weakness. `host.sounds.back()` and `host.captions.last()` are evaluated without any check that the containers hold something. `EXPECT_TRUE(run())` is not fatal, so these lines can be reached after a failed run too. `back()` on an empty `std::vector<bool>` is undefined behaviour, and `last()` on an empty `QList` asserts in a debug build of Qt and is undefined otherwise. So the tests are least reliable when a run goes wrong, which is when their output matters most.

For the preparation I let `startDevice` return `::testing::AssertionResult`, and both tests wrap the call in `ASSERT_TRUE`. `StartDevice` already returns that type with the reason of a failed start, so I can hand its result on as it is. A failed image write gets a message with the path. I mark the helper `[[nodiscard]]`, so that a later test that calls it as a plain statement draws a compiler warning. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each new caller would have to remember it, and nothing would remind them.

I also clear `deviceRestartCheck` before the device is started. Once the tests stop on a failed start, no run follows that could call the stale function, so this is not what cures the problem by itself. It does mean that the fixture holds no function that refers to a replaced simulator, and it costs one line. After a successful start the function is assigned again, exactly as it is now.

For the recorded values I add `lastCaption()` and `lastSound()`, which return a `std::optional` that is empty when the host recorded nothing. A plain `ASSERT_FALSE(host.sounds.empty())` in front of each check would be shorter, but it would end the test there and skip the checks after it. In the first test those include the busy states, the progress and the work folder, which help to explain a failed run. With an optional the comparison simply fails, and the remaining checks still report.

Take the case "not restored" and suppose that the run ends without playing a sound. `host.sounds` was cleared at the top of the loop, so the present line reads `back()` of an empty vector and compares whatever comes out with `false`. It may crash, or it may even pass by accident. With the new line `lastSound()` is `std::nullopt`, which is not equal to `false`, so the check fails and says that there was no value. In a good run the last recorded sound is `false`, the optional holds `false`, and the check passes as it does today.

Now take a start that fails in the case "restored". At present the helper returns and `run()` goes ahead with an empty file name. With the change, `ASSERT_TRUE(startDevice(...))` fails with the text that `StartDevice` gives, under the `SCOPED_TRACE` name of the case, and the test ends. The second case is then not tried. I find that acceptable, since the two cases need the same kind of device and would most likely fail in the same way.

The expected values stay `rcDone`, `true` and `c.nestedRunSucceeds`, so nothing is loosened. Comparing an optional with a plain value is standard, and I include `<optional>` directly instead of relying on another header for it. I do not add a test for the failure paths themselves, because that would need a simulator that refuses to start. The two existing tests should pass unchanged in meaning, and that is what has to be confirmed.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,22 +44,45 @@
         host.sleeper.realMilliseconds = 40;
     }
 
-    void startDevice(QJsonObject more = {})
+    // Starts the device and readies the job and the sleeper for it. A failure says what went wrong;
+    // the test must stop there (ASSERT_TRUE), as the job is then only partly filled in.
+    [[nodiscard]] ::testing::AssertionResult startDevice(QJsonObject more = {})
     {
-        // An ASSERT in a void helper leaves only the helper. A device that failed to start
-        // therefore shows up as later failures in the test.
-        ASSERT_TRUE(StartDevice(device, RestartingDeviceScenario(password, std::move(more))));
+        // The check made for an earlier device refers to it, and the start replaces that device.
+        host.sleeper.deviceRestartCheck = nullptr;
+        const ::testing::AssertionResult started =
+            StartDevice(device, RestartingDeviceScenario(password, std::move(more)));
+        if (!started)
+            return started;
         job.modelId = 4;
         PointJobAtDevice(job, *device, password);
         job.ftpIdleTimeoutMs = 2000;
         job.ftpShortIdleTimeoutMs = 2000;
         job.file = firmware.filePath(QStringLiteral("C6600_2152.BIN"));
         // The image carries version 2.152 and a model ID that the run checks against the device.
-        ASSERT_TRUE(fixtures::writeFile(job.file, fixtures::imageBytes(2.152f, 0x66000001, fixtures::patternBody(4000))));
+        const QByteArray image = fixtures::imageBytes(2.152f, 0x66000001, fixtures::patternBody(4000));
+        if (!fixtures::writeFile(job.file, image))
+            return ::testing::AssertionFailure() << "cannot write the image " << job.file.toStdString();
         // During the reset wait, the sleeper checks that the device restarted. It is given the log
         // collected so far.
         host.sleeper.deviceRestartCheck =
             AwaitRestartInResetWaits(*device, [this] { return host.log.join(QLatin1Char('\n')); });
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last caption and the last sound the host was asked for; nothing when there was none, so
+    // that a check on a run that ended early fails instead of reading an empty list.
+    std::optional<int> lastCaption() const
+    {
+        if (host.captions.isEmpty())
+            return std::nullopt;
+        return host.captions.last();
+    }
+    std::optional<bool> lastSound() const
+    {
+        if (host.sounds.empty())
+            return std::nullopt;
+        return host.sounds.back();
     }
 
     bool run()
@@ -84,7 +108,7 @@
 
 TEST_F(UploadRunHostTest, AFirmwareRunReportsEverythingThroughItsHost)
 {
-    startDevice();
+    ASSERT_TRUE(startDevice());
     EXPECT_TRUE(run());
 
     EXPECT_EQ(stored(), firmwareStored);
@@ -96,8 +120,8 @@
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.errorFlags, 0);
     EXPECT_EQ(host.verifiedVersions, QStringList{"2.152"});
-    EXPECT_EQ(host.captions.last(), rcDone);
-    EXPECT_EQ(host.sounds.back(), true);
+    EXPECT_EQ(lastCaption(), rcDone);
+    EXPECT_EQ(lastSound(), true);
     EXPECT_EQ(host.completionSteps, 1);
     // The busy state is set once at the start and cleared once at the end.
     EXPECT_EQ(host.busyStates, (std::vector<bool>{true, false}));
@@ -129,7 +153,7 @@
         QFile map(host.installation.filePath(QStringLiteral("Registers/C6x00_FR1900.so")));
         ASSERT_TRUE(map.open(QIODevice::WriteOnly));
         map.close();
-        startDevice({{"config_version", "1.900"}});
+        ASSERT_TRUE(startDevice({{"config_version", "1.900"}}));
 
         EXPECT_TRUE(run());
 
@@ -144,7 +168,7 @@
         // The configuration is saved next to the firmware only when the nested run fails. On
         // success, no copy is kept.
         EXPECT_EQ(QFile::exists(saved), !c.nestedRunSucceeds);
-        EXPECT_EQ(host.sounds.back(), c.nestedRunSucceeds);
+        EXPECT_EQ(lastSound(), c.nestedRunSucceeds);
         // The nested run reports its own failure; this run warns and keeps the configuration.
         EXPECT_EQ(host.log.contains(QStringLiteral("*** VERIFICATION WARNING: Unabled to upload old configuration")),
                   !c.nestedRunSucceeds);
